In three of the chapter landscapes, the painting order ignores how near things stand. In the marsh, the rabbit covers reeds whose feet are lower on the card, so nearer to the viewer. In the autumn woods, trees of the farther row are painted over neighbours in the nearer row. In the meadow, the tree, rabbit and carrot go over flowers growing in front of them. Whatever stands nearer should cover what stands farther away, or the depth looks wrong. Every piece keeps its place, size and colour. Rain stays behind the rabbit, and may therefore pass behind the reeds too.

The three scenes paint in the order in which their code happens to be written, and a later piece always covers an earlier one. That is correct only if the code runs from the horizon towards the viewer. In these landscapes, a lower foot on the card, meaning a larger y, is a nearer foot. So I compare the order of the calls with the y at which each piece touches the ground, and it disagrees in three places.

The marsh is the clearest case. All eight reeds start at y 200, and the rabbit is composed at y 192, so the reeds are 8 pixels nearer. Yet the reeds are painted first, then the rain, then the rabbit. The reed with `i` equal to 3 has its foot at 165 plus or minus 8, and the one with `i` equal to 4 at 210 plus or minus 8, while the rabbit is centred near x 190. Those two reeds are therefore roughly 12 to 33 pixels from the rabbit's origin, where its body probably hides part of them.

In the autumn scene, the foot is `165 + (i % 2) * 8`, so even trees stand at 165 and odd trees at 173. The loop paints strictly from left to right. Tree 1 has x 102, foot 173 and height 80. Tree 2 has x 164, foot 165 and height 90, and it is painted afterwards. Wherever their crowns meet, the farther tree 2 lies on top of the nearer tree 1. The same happens between trees 3 and 4. Whether the crowns really touch at a spacing of 62 depends on the width that `drawRoundTree` gives them, but at these heights it is probable.

The meadow has the mildest form of the problem. Its flowers lie at y 175 to 215, and all of them are painted before the tree with its foot at 160, the rabbit at 190 and the carrot. A flower at y 192 under the rabbit is nearer than the rabbit but can be hidden by its feet. A flower at y 180 behind the rabbit is correctly covered, and that has to stay so. Simply moving the flower loop after the figures would therefore swap one mistake for another.

The local remedy would be to rearrange each scene by hand. For the marsh, that means painting the reeds after the rabbit, and for the autumn trees it means two loops, one for each row. The meadow does not allow it, because its flowers fall at random on both sides of the rabbit's foot. It would need two passes over remembered positions, with a comparison against each figure. Since one scene needs real sorting, I prefer one rule that all three share.

The rule is small. A `Standing` holds the `foot` and a function that paints the piece, and `paintBackToFront` sorts a vector of them by `foot` and calls them in turn. I use `std::function` because the pieces differ in kind: flowers, trees, reeds, a carrot and a composed figure. A common base class with one subclass per kind would be far heavier for a few dozen calls in a picture generator.

The sort has to be `std::stable_sort`. All the reeds share the foot 200, and the autumn trees have only two distinct feet, so ties are normal. With a stable sort, equal feet keep the order in which they were collected, which is left to right for both. The order of a plain `std::sort` among ties may differ between standard libraries, and that would make overlapping pieces depend on the toolchain. `Rng` takes care to give the same sequence on every platform, so I do not want to lose that property here.

The random numbers need the same care. The positions must still be taken in the loops, in the same order, and only the painting may be postponed. In the marsh, the eight reed positions are taken before the seventy rain positions. If a reed asked for its number while being painted, the rain would receive the first values and everything would move. So each lambda captures finished values, and the comment on `paint` states that it must not use the generator. Flowers, reeds and drops all keep their coordinates.

Rain needs a decision, because it is not a standing piece. The existing comment says that the rabbit stands in front of the rain, and I keep that. If the reeds are in front of the rabbit and the rabbit is in front of the rain, the reeds must be in front of the rain as well. At present the drops cross the reeds, and afterwards they pass behind them. This is a visible consequence, so the comment there should mention it. The puddles lie flat on the ground and stay where they are, below everything that stands.

The carrot needs its own foot value, because `drawCarrot` takes the centre and not the ground contact. With a height of 36 around y 182, the root ends at about 200, and the slight tilt of 10 degrees changes that by well under a pixel. I therefore use 200 as its foot and derive the centre from it, which gives 182 again. Using the centre for sorting would put flowers at y 190 in front of a root that reaches below them.

With the new rule, the example values come out as follows. The autumn trees are painted in the order 0, 2, 4, 1, 3, 5, so tree 1 with foot 173 now covers tree 2 with foot 165. In the marsh, the rabbit at 192 comes first and all reeds at 200 follow, from left to right. In the meadow, the tree comes first, a flower at y 180 comes before the rabbit, and a flower at y 192 comes after the rabbit but before the carrot. Where two flowers overlap, the lower one is now on top, which is the same rule again.

Lifetimes are safe although painting is delayed. The vectors are local to the scene and are emptied of work before it returns, so capturing the `Canvas` by reference and `cr` as a pointer cannot outlive either. Loop values such as `x` and `foot` are captured by copy, since they are gone when the loop body ends. Moving the flower and the reed into `drawFlower` and `drawReed` keeps the lambdas to one call each. `drawReed` measures upwards from the foot, and 200 minus 30 and minus 32 gives the present 170 and 168.

Nothing changes for the rest of the program. The art generator calls `addChapterPictures(set)`, and that function keeps its signature. Only the pixels where pieces overlap can differ in these three landscapes.

A test should work on the finished picture, because the helpers are local to the file. The useful check in the marsh is the colour at the centre of a reed head, at `x + 2` and y 168. For the two reeds beside the rabbit it must be exactly 0x8a5a32, since neither the rabbit nor a translucent drop is painted over it any more. A similar check where two autumn crowns meet would pin down the row order. I would also look at the marsh card by eye, since reeds now stand in front of the rabbit and may cross its body.

@@ -3,7 +3,8 @@
  * of its own, and chapter() lays that into a wooden frame through a rounded window, then adds the
  * ribbon with the name and the number badge. The scenes share one signature so that chapter() can
  * take them as a function pointer. The generator is seeded with 500 + number, which gives each
- * card its own scatter.
+ * card its own scatter. Where pieces standing on the ground can overlap, a scene collects them and
+ * leaves their order to paintBackToFront(), so that the nearer one covers the farther one.
  */
 #include "scenery/Scenery.h"
 
@@ -15,7 +16,11 @@
 #include "subjects/BunnyArt.h"
 #include "subjects/CarrotArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -41,6 +46,44 @@
     cairo_pattern_destroy(g);
 }
 
+// A plant or figure that stands on the ground. Scenes collect these instead of painting at once,
+// so that nearness decides what covers what, and not the order of the code.
+struct Standing {
+    // The card's y where the piece touches the ground. The ground rises towards the horizon, so a
+    // larger value is nearer to the viewer.
+    double foot = 0;
+    // Paints the piece. It runs after the sorting, so it must not take numbers from the generator:
+    // the scatter would then depend on the order of the feet.
+    std::function<void()> paint;
+};
+
+// Paints the farthest piece first. Pieces with the same foot keep the order in which they were
+// collected; the sort is stable so that this holds with every standard library. Things that lie
+// flat, such as puddles, do not belong here: they are painted before anything that stands.
+void paintBackToFront(std::vector<Standing> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+    for (const Standing& piece : pieces)
+        piece.paint();
+}
+
+void drawFlower(cairo_t* cr, double x, double y, const Color& petals)
+{
+    pathCircle(cr, x, y, 2.6);
+    fillFlat(cr, petals);
+}
+
+// A stem of 30 that leans slightly to the right, with a brown head around its upper end.
+void drawReed(cairo_t* cr, double x, double foot)
+{
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x + 2, foot - 30);
+    strokeFlat(cr, Color::hex(0x5a7d3a), 2.4);
+    pathEllipse(cr, x + 2, foot - 32, 2.5, 7);
+    fillFlat(cr, Color::hex(0x8a5a32));
+}
+
 // Background.cpp has a function of the same name and signature; the unnamed namespaces keep the
 // two apart at link time.
 void meadow(const Canvas& c, Rng& rng)
@@ -51,16 +94,23 @@
     drawCloud(cr, 270, 44, 0.5);
     drawHills(cr, kW, 110, 60, Color::hex(0x9fd68a), 1.0);
     drawHills(cr, kW, 150, 50, palette::grass, 2.5);
+    std::vector<Standing> standing;
     for (int i = 0; i < 30; ++i) {
-        // The band ends at 215, just above the window's lower edge at 220. Tree, rabbit and carrot
-        // come later and cover the flowers behind them.
+        // The band ends at 215, just above the window's lower edge at 220. It begins behind the
+        // rabbit and the carrot and ends in front of them, so flowers grow on both sides.
         const double x = rng.uniform(20, 360), y = rng.uniform(175, 215);
-        pathCircle(cr, x, y, 2.6);
-        fillFlat(cr, i % 2 ? Color::hex(0xfff0a0) : Color::hex(0xff9fc0));
-    }
-    drawRoundTree(cr, 60, 160, 60, Color::hex(0x6cbf52));
-    composeParts(c, bunnyParts(1), 250, 190, 0.9);
-    drawCarrot(cr, 310, 182, 36, 10);
+        const Color petals = i % 2 ? Color::hex(0xfff0a0) : Color::hex(0xff9fc0);
+        standing.push_back({y, [=] { drawFlower(cr, x, y, petals); }});
+    }
+    const double treeFoot = 160;
+    standing.push_back({treeFoot, [=] { drawRoundTree(cr, 60, treeFoot, 60, Color::hex(0x6cbf52)); }});
+    const double rabbitFoot = 190;
+    standing.push_back({rabbitFoot, [&c, rabbitFoot] { composeParts(c, bunnyParts(1), 250, rabbitFoot, 0.9); }});
+    // drawCarrot() takes the centre, which is half the height above the tip of the root.
+    const double carrotFoot = 200, carrotHeight = 36;
+    standing.push_back(
+        {carrotFoot, [=] { drawCarrot(cr, 310, carrotFoot - carrotHeight / 2, carrotHeight, 10); }});
+    paintBackToFront(std::move(standing));
 }
 
 void autumn(const Canvas& c, Rng& rng)
@@ -70,9 +120,14 @@
     drawHills(cr, kW, 120, 60, Color::hex(0xd99a50), 0.4);
     // The trees stand between the two hill layers, so the nearer hill painted next can hide their
     // feet. Colour and foot height alternate, while the size cycles through 70, 80 and 90.
-    for (int i = 0; i < 6; ++i)
-        drawRoundTree(cr, 40 + i * 62, 165 + (i % 2) * 8, 70 + (i % 3) * 10,
-                      i % 2 ? Color::hex(0xe8603c) : Color::hex(0xffa030));
+    // The alternating feet make two rows, and the row at 173 has to cover the one at 165.
+    std::vector<Standing> trees;
+    for (int i = 0; i < 6; ++i) {
+        const double x = 40 + i * 62, foot = 165 + (i % 2) * 8, height = 70 + (i % 3) * 10;
+        const Color crown = i % 2 ? Color::hex(0xe8603c) : Color::hex(0xffa030);
+        trees.push_back({foot, [=] { drawRoundTree(cr, x, foot, height, crown); }});
+    }
+    paintBackToFront(std::move(trees));
     drawHills(cr, kW, 170, 40, Color::hex(0xb8c85a), 1.7);
     for (int i = 0; i < 24; ++i) {
         const double x = rng.uniform(20, 360), y = rng.uniform(30, 210);
@@ -95,15 +150,15 @@
         pathEllipse(cr, x, y, w / 2, 8);
         fillStyledInk(cr, Color::hex(0x8fc8e8), y - 8, y + 8, Color::hex(0x4a7d9a), 2);
     }
+    // The reeds are placed here but painted after the rain, together with the rabbit. Their
+    // numbers have to be taken before those of the drops, or both would scatter differently.
+    std::vector<Standing> standing;
+    const double reedFoot = 200;
     for (int i = 0; i < 8; ++i) {
         // Reeds are 45 apart and move by at most 8 either way, so neighbours stay at least 29
         // apart and keep their order.
         const double x = 30 + i * 45 + rng.uniform(-8, 8);
-        cairo_move_to(cr, x, 200);
-        cairo_line_to(cr, x + 2, 170);
-        strokeFlat(cr, Color::hex(0x5a7d3a), 2.4);
-        pathEllipse(cr, x + 2, 168, 2.5, 7);
-        fillFlat(cr, Color::hex(0x8a5a32));
+        standing.push_back({reedFoot, [=] { drawReed(cr, x, reedFoot); }});
     }
     for (int i = 0; i < 70; ++i) {
         const double x = rng.uniform(10, 380), y = rng.uniform(10, 220);
@@ -111,9 +166,12 @@
         cairo_line_to(cr, x - 3, y + 12);
     }
     // All the drops are one path with a single stroke, so the translucent white does not grow
-    // denser where two cross. The rabbit comes afterwards and stands in front of the rain.
+    // denser where two cross. The rabbit comes afterwards and stands in front of the rain, and so
+    // do the reeds, because they are nearer still.
     strokeFlat(cr, Color::hex(0xffffff, 0.6), 1.4);
-    composeParts(c, bunnyParts(6), 190, 192, 0.9);
+    const double rabbitFoot = 192;
+    standing.push_back({rabbitFoot, [&c, rabbitFoot] { composeParts(c, bunnyParts(6), 190, rabbitFoot, 0.9); }});
+    paintBackToFront(std::move(standing));
 }
 
 void snow(const Canvas& c, Rng& rng)
